The layout of a region's serialised tree is spelled out twice in the region code: once where a tree is measured and turned into polygons, and again where it is rebuilt under a transform. The two copies already differ in small ways, and the transform also works out for itself where the tree begins. A correction to one copy can easily miss the other. Decode the tree's nodes in a single place that both uses share, and have the tree's starting position come from the code that reads the region. Results for well-formed region data must stay the same.

Two recursive functions take the serialised tree apart. WalkTree adds the points to a TBounds and, when asked, evaluates the tree into polygons. TransformedTree builds a new region from the same bytes with every path mapped by a matrix. What they do with a node is quite different, but how they find out what a node contains is the same work written twice.

The shared work is the fiddly part. A path node is a tag, a count, a fill mode, then one type byte per point, then the points themselves. A combining node is a tag, a mode, the size of the first child, that child, the size of the second child, and the second child. Both functions read these fields with ReadAt, advance at by hand, and repeat the same length checks.

The copies have also started to diverge in form. WalkTree tests the path's length in a statement of its own and guards the memcpy with count > 0. TransformedTree folds the length test and a count == 0 refusal into one condition. A reader has to compare them term by term to see that they accept the same bytes apart from the empty path. A change to one length check could be forgotten in the other, and the result would be a region that measures correctly and then fails to transform.

There is a third piece of layout knowledge in GdipTransformRegion, which passes kHeaderSize + 4 as the start of the tree. ReadRegion arrives at its own starting position by reading the data in order, and it holds that position in at when it reaches the kDataPath case. The transform therefore restates something that ReadRegion has just found.

I want one function, ReadTreeNode, that decodes a single node into a small TTreeNode record and does not descend into the children. For a path, the record holds the fill mode, the points and a pointer to the type bytes. For a combination, it holds the combine mode and the positions of the two children. Each caller keeps its own recursion and decides what to do with the node.

The alternative I considered is a single generic walker taking callbacks for a path and for a combination. It would remove the recursion from both callers as well, but they return different things: one returns a bool and fills output parameters, the other returns an owned GpRegion pointer. WalkTree also passes null for polygons when only bounds are wanted. A template covering all of that would be harder to read than two short recursive functions. Decoding into a full tree of objects first is no better, because it would hold every path's points in memory at once for no gain.

The points are copied into a vector, as both functions do today, because the bytes give no promise of alignment for GpPointF. The types are single bytes, so a pointer into the data is enough. That pointer is valid only while the byte vector is left alone, and both recursive functions take the vector by const reference and use the pointer before they return. The comment on the record says that Types points into the data.

Take a path of three points. Its node is 12 bytes of tag, count and fill mode, then 3 type bytes and 24 bytes of points, 39 bytes in all. After the 12 bytes, the present code requires end - at to equal 3 * (1 + 8), which is 27. ReadTreeNode makes exactly that comparison, so the same three points and types reach PolygonsOfPoints in one caller and GdipCreatePath2 in the other.

Now combine two such paths in a node that starts at offset 0. The tag, mode and first size take 12 bytes, so the first child occupies [12, 51). The second size sits at 51, and the second child occupies [55, 94). The present functions reach those ranges by moving at between the recursive calls. The new record gives First as 12, FirstEnd as 51 and Second as 55, and the second child still runs to the node's own end of 94. Both callers then recurse over the same ranges in the same order, which matters because some combine modes depend on which operand comes first.

The empty path needs care. With a count of 0, WalkTree accepts the node and adds no points, while TransformedTree returns null, after which GdipTransformRegion hands the region to libgdiplus. That difference concerns what each caller can use, not whether the bytes are well formed. So ReadTreeNode accepts a count of 0, and TransformedTree keeps its own refusal by testing whether Points is empty.

Malformed data does change slightly in how far it gets. Suppose the second size in the example says 39 but only 38 bytes follow. Today WalkTree visits the first child, adds its points to bounds, and only then returns false. With the new reader, both sizes are checked before either child is visited, so bounds gets nothing from that node. The answer is false either way, and a TBounds from a failed walk should not be relied on. TransformedTree likewise returns null in both versions, but no longer builds the first child's region just to delete it.

For the starting position, I add TreeStart to TRegionData and have ReadRegion set it in the kDataPath case. With the position stored there, the separate peek variable is no longer needed: the tag can be read through at, and WalkTree starts from TreeStart. GdipTransformRegion reaches TransformedTree only when the kind is TKind::Tree, and that kind is assigned just after TreeStart, so the value is always set there. I leave the tag read in ReadRegion as it is instead of calling ReadTreeNode for the root, because that would copy all the points of a large single path only to learn its kind.

Modes can be read straight into INT fields. ReadAt copies sizeof value bytes, and INT has the same four bytes as the uint32_t used today, so the values that reach CombinePaths and GdipCombineRegionRegion are those that the INT(mode) casts give now. An unknown combine mode is still left to those functions to refuse, and a tag that is neither kTreePath nor kTreeNode is still refused in the decoder.

Nothing changes for callers of the flat functions, so the checks belong at that level. A test should combine two overlapping paths by a mode where order matters, such as exclusion, transform the region by a translation, and check that points inside and outside moved with it. A nested case, with a third path combined in, exercises the child ranges at more than one depth. A combination beyond the mask limit, queried through GdipIsVisibleRegionPoint, probably covers the polygon side of the walk, since that query answers from polygons when the mask is too large.

@@ -167,6 +167,7 @@
 struct TRegionData {
   std::vector<BYTE> Bytes;
   TKind Kind = TKind::Empty;
+  size_t TreeStart = 0;  // where the tree of a Path or Tree region starts in Bytes
   TBounds Bounds;
 };
 
@@ -175,6 +176,46 @@
   if (end > bytes.size() || at > end || end - at < sizeof value) return false;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   at += sizeof value;
+  return true;
+}
+
+// A node of the tree in a region's data: a path, or two nodes and the mode
+// that combines them.
+struct TTreeNode {
+  bool IsPath = false;
+  // Of a path; Types points at its point types in the data.
+  INT FillMode = 0;
+  std::vector<GpPointF> Points;
+  const BYTE* Types = nullptr;
+  // Of two nodes: the first is [First, FirstEnd), the second runs from Second
+  // to the end of this node.
+  INT CombineMode = 0;
+  size_t First = 0, FirstEnd = 0, Second = 0;
+};
+
+// Reads the tree node in bytes [at, end), but not the nodes inside it. False
+// when the data is not as expected.
+bool ReadTreeNode(const std::vector<BYTE>& bytes, size_t at, size_t end, TTreeNode& node) {
+  uint32_t tag = 0;
+  if (!ReadAt(bytes, at, end, tag)) return false;
+  node.IsPath = tag == kTreePath;
+  if (node.IsPath) {
+    uint32_t count = 0;
+    if (!ReadAt(bytes, at, end, count) || !ReadAt(bytes, at, end, node.FillMode)) return false;
+    if (end - at != size_t{count} * (1 + sizeof(GpPointF))) return false;
+    node.Types = bytes.data() + at;
+    node.Points.resize(count);
+    if (count > 0) std::memcpy(node.Points.data(), node.Types + count, count * sizeof(GpPointF));
+    return true;
+  }
+  uint32_t size1 = 0, size2 = 0;
+  if (tag != kTreeNode || !ReadAt(bytes, at, end, node.CombineMode) || !ReadAt(bytes, at, end, size1)) return false;
+  if (end - at < size1) return false;
+  node.First = at;
+  at += size1;
+  node.FirstEnd = at;
+  if (!ReadAt(bytes, at, end, size2) || end - at != size2) return false;
+  node.Second = at;
   return true;
 }
 
@@ -226,26 +267,16 @@
 bool PolygonsOfPoints(const GpPointF* points, const BYTE* types, INT count, Paths& polygons);
 
 bool WalkTree(const std::vector<BYTE>& bytes, size_t at, size_t end, TBounds& bounds, Paths* polygons) {
-  uint32_t tag = 0;
-  if (!ReadAt(bytes, at, end, tag)) return false;
-  if (tag == kTreePath) {
-    uint32_t count = 0, fillMode = 0;
-    if (!ReadAt(bytes, at, end, count) || !ReadAt(bytes, at, end, fillMode)) return false;
-    if (end - at != size_t{count} * (1 + sizeof(GpPointF))) return false;
-    std::vector<GpPointF> points(count);
-    if (count > 0) std::memcpy(points.data(), bytes.data() + at + count, count * sizeof(GpPointF));
-    for (const GpPointF& p : points) bounds.Add(p.X, p.Y);
-    return !polygons || PolygonsOfPoints(points.data(), bytes.data() + at, INT(count), *polygons);
-  }
-  if (tag != kTreeNode) return false;
-  uint32_t mode = 0, size1 = 0, size2 = 0;
-  if (!ReadAt(bytes, at, end, mode) || !ReadAt(bytes, at, end, size1) || end - at < size1) return false;
+  TTreeNode node;
+  if (!ReadTreeNode(bytes, at, end, node)) return false;
+  if (node.IsPath) {
+    for (const GpPointF& p : node.Points) bounds.Add(p.X, p.Y);
+    return !polygons || PolygonsOfPoints(node.Points.data(), node.Types, INT(node.Points.size()), *polygons);
+  }
   Paths first, second;
-  if (!WalkTree(bytes, at, at + size1, bounds, polygons ? &first : nullptr)) return false;
-  at += size1;
-  if (!ReadAt(bytes, at, end, size2) || end - at != size2) return false;
-  if (!WalkTree(bytes, at, end, bounds, polygons ? &second : nullptr)) return false;
-  return !polygons || CombinePaths(first, second, INT(mode), *polygons);
+  if (!WalkTree(bytes, node.First, node.FirstEnd, bounds, polygons ? &first : nullptr)) return false;
+  if (!WalkTree(bytes, node.Second, end, bounds, polygons ? &second : nullptr)) return false;
+  return !polygons || CombinePaths(first, second, node.CombineMode, *polygons);
 }
 
 bool NonzeroUnion(Paths& polygons) {
@@ -339,11 +370,11 @@
       return !polygons || NonzeroUnion(*polygons);
     }
     case kDataPath: {
-      size_t peek = at;
+      data.TreeStart = at;
       uint32_t treeTag = 0;
-      if (!ReadAt(data.Bytes, peek, data.Bytes.size(), treeTag)) return false;
+      if (!ReadAt(data.Bytes, at, data.Bytes.size(), treeTag)) return false;
       data.Kind = treeTag == kTreePath ? TKind::Path : TKind::Tree;
-      return WalkTree(data.Bytes, at, data.Bytes.size(), data.Bounds, polygons);
+      return WalkTree(data.Bytes, data.TreeStart, data.Bytes.size(), data.Bounds, polygons);
     }
     default:
       return false;
@@ -529,18 +560,14 @@
 // matrix, combined again by libgdiplus node by node; null when the data is not
 // as expected or a call fails.
 GpRegion* TransformedTree(const std::vector<BYTE>& bytes, size_t at, size_t end, GpMatrix* matrix) {
-  uint32_t tag = 0;
-  if (!ReadAt(bytes, at, end, tag)) return nullptr;
-  GpRegion* region = nullptr;
-  if (tag == kTreePath) {
-    uint32_t count = 0, fillMode = 0;
-    if (!ReadAt(bytes, at, end, count) || !ReadAt(bytes, at, end, fillMode) || count == 0 ||
-        end - at != size_t{count} * (1 + sizeof(GpPointF)))
-      return nullptr;
-    std::vector<GpPointF> points(count);
-    std::memcpy(points.data(), bytes.data() + at + count, count * sizeof(GpPointF));
+  TTreeNode node;
+  if (!ReadTreeNode(bytes, at, end, node)) return nullptr;
+  if (node.IsPath) {
+    if (node.Points.empty()) return nullptr;
+    GpRegion* region = nullptr;
     GpPath* path = nullptr;
-    if (CallChecked(Table().GdipCreatePath2, points.data(), bytes.data() + at, INT(count), INT(fillMode), &path) != Ok)
+    if (CallChecked(Table().GdipCreatePath2, node.Points.data(), node.Types, INT(node.Points.size()), node.FillMode,
+                    &path) != Ok)
       return nullptr;
     const TPathPtr owned(path);
     if (CallChecked(Table().GdipTransformPath, path, matrix) != Ok ||
@@ -548,14 +575,10 @@
       return nullptr;
     return region;
   }
-  uint32_t mode = 0, size1 = 0, size2 = 0;
-  if (tag != kTreeNode || !ReadAt(bytes, at, end, mode) || !ReadAt(bytes, at, end, size1) || end - at < size1)
-    return nullptr;
-  TRegionPtr first(TransformedTree(bytes, at, at + size1, matrix));
-  at += size1;
-  if (!first || !ReadAt(bytes, at, end, size2) || end - at != size2) return nullptr;
-  const TRegionPtr second(TransformedTree(bytes, at, end, matrix));
-  if (!second || Adapted::GdipCombineRegionRegion(first.get(), second.get(), INT(mode)) != Ok) return nullptr;
+  TRegionPtr first(TransformedTree(bytes, node.First, node.FirstEnd, matrix));
+  if (!first) return nullptr;
+  const TRegionPtr second(TransformedTree(bytes, node.Second, end, matrix));
+  if (!second || Adapted::GdipCombineRegionRegion(first.get(), second.get(), node.CombineMode) != Ok) return nullptr;
   return first.release();
 }
 
@@ -569,7 +592,7 @@
     TRegionData data;
     if (!region || !matrix || !Table().Started || !ReadRegion(region, data) || data.Kind != TKind::Tree)
       return CallChecked(Table().GdipTransformRegion, region, matrix);
-    const TRegionPtr transformed(TransformedTree(data.Bytes, kHeaderSize + 4, data.Bytes.size(), matrix));
+    const TRegionPtr transformed(TransformedTree(data.Bytes, data.TreeStart, data.Bytes.size(), matrix));
     if (!transformed) return CallChecked(Table().GdipTransformRegion, region, matrix);
     return CallChecked(Table().GdipCombineRegionRegion, region, transformed.get(), INT(CombineModeReplace));
   });
